Module initialisation repeats itself. Each constant and each set-up call made on the new module carries its own copy of the failure check, so the build order is buried in boilerplate. The set-metatype-then-ready pair is written out twice, and the two replication constants repeat numbers that `replication_kind` already defines. Please tidy this so that the constants and the steps taken on the module each read as one ordered list, and each of those rules and numbers is stated once. Importing the module must give the same attributes, values, order and failure behaviour as today.

The present `add_constants` is a run of eight calls, some to `PyModule_AddStringConstant` and some to `PyModule_AddIntConstant`, each wrapped in its own `< 0` test and `return -1`. The only information that differs from one call to the next is a name and a value. Everything else is the same rule, copied eight times, and a new constant means copying it again.

`module_init` has the same shape on a larger scale. Once the module `m` exists, fourteen calls follow, each but `datetime_init()` written as `if (something(m.get()) < 0) return nullptr;`. The order of these calls is the important part, because the comments there explain why constants and types come first, and state that the datetime capsule precedes the typecasters and adapters, and that the base exceptions precede the per-SQLSTATE errors. That order is harder to see than it should be, since each line is mostly error handling.

The risk in this pattern is an omission. If someone adds a step and forgets the check, the code still compiles, and a failed step then goes on to the next one with an exception pending. Writing the check once in a loop removes that possibility for every step in the list.

The file already has a better pattern next door. `add_types` walks `exported_types` in table order and stops at the first failure. I follow that pattern for the constants and for the steps, so the three parts of the job read alike and a maintainer has one idiom to learn.

For the constants, I considered two tables, one for strings and one for integers. That would be simpler per row, but it would change the order in which the names are added: today `__libpq_version__` goes in between `__doc__` and `apilevel`, and `paramstyle` comes after `threadsafety`. A module's dict keeps insertion order, so anyone iterating over it could see the difference. A single table keeps the order, with a row that holds either a text or a number.

The row needs a way to say which kind it is. A null `text` meaning "use `number`" is enough, because none of the string constants is null. A `std::variant` would express the choice more strictly, but it would bring in a header and a visitor for eight rows. The number is a `long`, which is the type `PyModule_AddIntConstant` takes, so the values reach CPython as they do now.

Two of the integers deserve more than a move. `REPLICATION_PHYSICAL` and `REPLICATION_LOGICAL` are written as 12345678 and 87654321, and the replication header defines `replication_kind` with exactly those values and says that they are these module constants. Casting the enumerators to `long` gives the same numbers and ties the published constants to the type they describe, so they cannot drift apart.

As an example, take the row for `REPLICATION_PHYSICAL`. Today the call passes the literal 12345678. With the table, `text` is null, so the integer branch runs with `static_cast<long>(replication_kind::physical)`, which is 12345678 again. For `apilevel`, `text` is "2.0", so the string branch runs and the attribute is the same str as now.

The other repeated rule is readying a static type. `add_types` sets the metatype with `Py_SET_TYPE` and then calls `PyType_Ready`, and its comment explains why. `module_init` does the same two calls for `typecastType` without the explanation. I put the pair and its comment in one small function that returns what `PyType_Ready` returns, so that both places keep their own `< 0` check and their own return value.

The typecast header also declares `typecast_type_setup`, described as readying `typecastType`, which might look like the natural replacement for that second pair. I leave it alone, because whether it sets the metatype in the same way still has to be checked, and the shared helper keeps exactly the calls made today. `chunk_type_setup` and `error_type_setup` stay as direct calls too: they run before the module exists and take no argument, so they do not belong in a list of steps that receive the module.

`datetime_init` is the one awkward fit. It is the only one of the fourteen calls that takes no argument, and it has to stay in third place, after the types and before `encodings_init`. I could split the loop around it or wrap it in a lambda inside the table, but both draw attention to a detail that does not matter. Giving it an unnamed `PyObject*` parameter, with a comment saying why, is the plainest answer. It is local to this file's unnamed namespace, so probably nothing else is affected by the new signature.

Failure behaviour needs care, since it is where a loop could differ. Suppose `encodings_init` returns -1. Under the present lines the check returns `nullptr` from `module_init`, the `ref` drops the half-built module, and `typecasters_init` never runs. With the loop, the fourth step returns -1, the function returns `nullptr` at that point, and the same destructor runs. The exception that the step set is untouched in both cases. A failing constant also still gives -1 from `add_constants`, which is then the failing first step.

The comments have to move with the code. The explanations of ordering belong beside the entries they explain, so I put them inside the step table, and the two DB-API notes go beside `threadsafety` and `paramstyle`. The comment on `add_constants` now has to speak of table order, while the one above `module_init` about a fixed sequence that stops at the first failing step stays true as it stands.

Existing tests that import the module exercise all of this, because a missing or misplaced step would most likely break the import or leave an attribute out. If a test is added, it should pin the eight constant values, including 12345678, 87654321 and a `threadsafety` of 2, and the relative order of those names in the module's `__dict__`. `__doc__` is the exception in that ordering check: CPython probably creates that key with the module itself, so only its value is worth asserting.

@@ -120,22 +120,46 @@
     {"lobject", &lobjectType},
 };
 
-// Each step returns -1 as soon as CPython fails to add a constant, leaving the exception set for
-// module_init to pass on.
+// A constant of the module: the str `text` or, when `text` is null, the int `number`.
+struct module_constant {
+    const char* name;
+    const char* text;
+    long number;
+};
+
+// Constants put on the module, in this order.
+const module_constant module_constants[] = {
+    {"__version__", TOLVAR_VERSION, 0},
+    {"__doc__", "tolvar2 PostgreSQL driver", 0},
+    {"__libpq_version__", nullptr, TOLVAR_LIBPQ_BUILD_VERSION},
+    {"apilevel", "2.0", 0},
+    // DB-API level 2: threads may share the module and its connections but not cursors.
+    {"threadsafety", nullptr, 2},
+    // DB-API parameter style: placeholders are written as %(name)s or %s.
+    {"paramstyle", "pyformat", 0},
+    {"REPLICATION_PHYSICAL", nullptr, static_cast<long>(replication_kind::physical)},
+    {"REPLICATION_LOGICAL", nullptr, static_cast<long>(replication_kind::logical)},
+};
+
+// Adds every entry of module_constants in table order. Returns -1 as soon as CPython fails to add
+// one, leaving the exception set for module_init to pass on.
 int add_constants(PyObject* m)
 {
-    if (PyModule_AddStringConstant(m, "__version__", TOLVAR_VERSION) < 0) return -1;
-    if (PyModule_AddStringConstant(m, "__doc__", "tolvar2 PostgreSQL driver") < 0) return -1;
-    if (PyModule_AddIntConstant(m, "__libpq_version__", TOLVAR_LIBPQ_BUILD_VERSION) < 0)
-        return -1;
-    if (PyModule_AddStringConstant(m, "apilevel", "2.0") < 0) return -1;
-    // DB-API level 2: threads may share the module and its connections but not cursors.
-    if (PyModule_AddIntConstant(m, "threadsafety", 2) < 0) return -1;
-    // DB-API parameter style: placeholders are written as %(name)s or %s.
-    if (PyModule_AddStringConstant(m, "paramstyle", "pyformat") < 0) return -1;
-    if (PyModule_AddIntConstant(m, "REPLICATION_PHYSICAL", 12345678) < 0) return -1;
-    if (PyModule_AddIntConstant(m, "REPLICATION_LOGICAL", 87654321) < 0) return -1;
+    for (const auto& c : module_constants) {
+        const int rc = c.text ? PyModule_AddStringConstant(m, c.name, c.text)
+                              : PyModule_AddIntConstant(m, c.name, c.number);
+        if (rc < 0) return -1;
+    }
     return 0;
+}
+
+// Readies a statically defined type: 0, or -1 with an exception set. The metatype is set
+// explicitly before readying, so it never depends on how the static object's header was
+// initialised.
+int ready_static_type(PyTypeObject* type)
+{
+    Py_SET_TYPE(type, &PyType_Type);
+    return PyType_Ready(type);
 }
 
 // Readies and publishes every entry of exported_types in table order, stopping at the first
@@ -143,10 +167,7 @@
 int add_types(PyObject* m)
 {
     for (const auto& t : exported_types) {
-        // The metatype is set explicitly before readying, so it never depends on how the static
-        // object's header was initialised.
-        Py_SET_TYPE(t.type, &PyType_Type);
-        if (PyType_Ready(t.type) < 0) return -1;
+        if (ready_static_type(t.type) < 0) return -1;
         // The module takes its own reference, leaving the static type object's count as it was.
         if (PyModule_AddObjectRef(m, t.name, reinterpret_cast<PyObject*>(t.type)) < 0)
             return -1;
@@ -155,8 +176,9 @@
 }
 
 // Sets up the datetime capsule first, since the replication types and the datetime wrapper types
-// set up after it use it.
-int datetime_init()
+// set up after it use it. The module itself is not needed: the unnamed parameter only gives the
+// function the signature of a module_step.
+int datetime_init(PyObject*)
 {
     // Each user of the datetime capsule keeps its own pointer to it.
     if (pydatetime_capsule_setup() < 0) return -1;
@@ -165,6 +187,33 @@
     return pydatetime_type_setup();
 }
 
+// One step in building the module once it has been created: 0, or -1 with an exception set.
+using module_step = int (*)(PyObject* module);
+
+// The steps module_init takes on the new module, in this order.
+const module_step module_steps[] = {
+    // Constants and types go on the module first, because the steps after them receive the module
+    // and build on what is already there.
+    add_constants,
+    add_types,
+    // The datetime capsule is set up after the types are published and before the typecasters and
+    // adapters are registered.
+    datetime_init,
+    encodings_init,
+    typecasters_init,
+    register_builtin_adapters,
+    // The base exception classes are set up before the per-SQLSTATE errors.
+    basic_exceptions_init,
+    sqlstate_errors_init,
+    // Typecasters for the extra PostgreSQL types, each one given the otherwise finished module.
+    typecast_json_setup,
+    typecast_uuid_setup,
+    typecast_inet_setup,
+    typecast_hstore_setup,
+    typecast_range_setup,
+    typecast_composite_setup,
+};
+
 // Builds the module in a fixed sequence that stops at the first failing step. Whatever earlier
 // steps created outside the module, such as null_literal or readied types, stays alive.
 PyObject* module_init()
@@ -181,8 +230,7 @@
 
     // The typecaster, chunk and error types are readied before the module is created, but none of
     // them is published by add_types.
-    Py_SET_TYPE(&typecastType, &PyType_Type);
-    if (PyType_Ready(&typecastType) < 0) return nullptr;
+    if (ready_static_type(&typecastType) < 0) return nullptr;
     if (chunk_type_setup() < 0) return nullptr;
     if (error_type_setup() < 0) return nullptr;
 
@@ -194,26 +242,9 @@
     // it.
     ref m = ref::steal(PyModule_Create2(&module_def, 1013));
     if (!m) return nullptr;
-    // Constants and types go on the module first, because the steps after them receive the module
-    // and build on what is already there.
-    if (add_constants(m.get()) < 0) return nullptr;
-    if (add_types(m.get()) < 0) return nullptr;
-    // The datetime capsule is set up after the types are published and before the typecasters and
-    // adapters are registered.
-    if (datetime_init() < 0) return nullptr;
-    if (encodings_init(m.get()) < 0) return nullptr;
-    if (typecasters_init(m.get()) < 0) return nullptr;
-    if (register_builtin_adapters(m.get()) < 0) return nullptr;
-    // Sets up the base exception classes before the per-SQLSTATE errors are set up, in this order.
-    if (basic_exceptions_init(m.get()) < 0) return nullptr;
-    if (sqlstate_errors_init(m.get()) < 0) return nullptr;
-    // Typecasters for the extra PostgreSQL types, each one given the finished module.
-    if (typecast_json_setup(m.get()) < 0) return nullptr;
-    if (typecast_uuid_setup(m.get()) < 0) return nullptr;
-    if (typecast_inet_setup(m.get()) < 0) return nullptr;
-    if (typecast_hstore_setup(m.get()) < 0) return nullptr;
-    if (typecast_range_setup(m.get()) < 0) return nullptr;
-    if (typecast_composite_setup(m.get()) < 0) return nullptr;
+    for (module_step step : module_steps) {
+        if (step(m.get()) < 0) return nullptr;
+    }
 
     debug_trace("tolvarmodule: module initialization complete\n");
     // Ownership of the module passes to the import machinery, so the ref must not drop it.
